When the login page moves from one step to the next, a keyboard user loses their place. The old form goes away together with the field that had the focus, and the new form appears with none of its fields ready for typing, so the user has to reach for the mouse or press Tab. If the focus was in the form area, it should move into the new form: to the first empty text field, or to a sensible control when there is none. The focus must stay where it is when it sits elsewhere in the window.

The login page builds a new form each time one of `loginMode`, `registerStep` or `resetStep` changes. The constructor makes all three call `rebuild()`, which asks `pageFor()` for a page, takes the old content out of the scroll area with `takeWidget()`, schedules it for deletion and puts a freshly built column in its place. Nothing in that sequence deals with the keyboard focus.

The loss happens at `takeWidget()`. The field or button the user was on belongs to the old content, and once that content leaves the window it can no longer hold the window's focus. Qt then falls back to whatever else in the window accepts focus, probably the scroll area itself, or to nothing. The new page is shown by `setWidget()`, and the function ends after `right_->show()`, so a user who types on reaches no field of the new form.

The steps are short forms that people fill in one after another, so this hurts at every transition. Asking each page to focus its own field in its constructor looks simple, but a page is built without a parent and cannot know whether the user is working in the form area or somewhere else in the window. `rebuild()` sees both the old page and the new one, which makes it the right place for the decision.

The decision needs a condition, because focusing unconditionally would steal the keyboard. The login controller also runs an update dialog and asynchronous sends, so a step can change while the focus is outside the form. I therefore move the focus only if the right pane held it before the change. That has to be read before `takeWidget()`, because afterwards the answer is already lost.

I count the scroll area itself as part of the form, not just its descendants. A `QScrollArea` accepts focus on a click by default, and a click on a child that takes no focus passes the focus up to it. If the link that changes the mode is such a child, the focus sits on the pane rather than on a field when `rebuild()` runs. Testing only `isAncestorOf` would miss that case, since a widget is not its own ancestor.

For the source of the answer I use `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide one is null while another program is in front, which is quite likely when someone is fetching a code from their mail. The window's own focus widget is remembered through that, and a `setFocus()` on an inactive window takes effect when the window becomes active again.

Next comes the choice of target. The page's text is shared with the controller through `TextEditingController` objects, so a form can come back with some fields already filled. Going to the very first field would then put the caret in something already typed. I prefer the first empty, editable `QLineEdit`, then the first editable one, and then any control that Tab would reach. The last fallback serves a page with no line edit, such as the reset notice, where the first Tab stop is probably a button.

I walk `nextInFocusChain()` instead of using `findChildren()`, because the chain is the order in which Tab visits the widgets, and that is the order a keyboard user expects. The chain is circular and covers the whole window, so the loop ends when it returns to the page, and widgets outside the page are skipped. Disabled widgets and widgets hidden within the page are skipped too. `isVisibleTo(page)` is the right visibility test here, since it does not depend on whether the window is on screen yet.

Take a user in the e-mail field of the sign-in page who switches to sign-up. Under the present lines the old page leaves and the focus ends up on none of the new fields. Under the new lines `holdsFocus(right_)` is true before the old page goes, and after `right_->show()` the first empty field of the sign-up form gets the focus. Now suppose the sign-in page returns with "ana" in its first field and an empty password field after it. `firstStop` remembers the first field, continues, and returns the password field. If both hold text, it returns the first one.

A single transition may write two of the observed values in a row, for instance a mode and then its step, and `rebuild()` then runs twice. This works because the first run leaves the focus inside the right pane, so the second run finds it there and passes it on to the final page. Deferring the move to the event loop would break this, because the second run would meet a page that had not yet received the focus. That is why the move happens synchronously, at the end of `rebuild()`.

The remaining paths need little. On the first call, from the constructor, the pane is new and holds no focus, so that run leaves the focus alone; I note this beside the call. When `pageFor()` gives no page, the function returns early with the pane hidden, and there is nothing to focus. If a page has no usable control, `firstStop` returns null and the focus is left as Qt placed it. I pass `Qt::OtherFocusReason`, since a Tab reason would make a line edit select its whole text, and one keystroke would then replace it.

A test should put the focus in a field of one page, change `loginMode`, and check that the window's focus widget is the first empty line edit inside `page()`. It should repeat this with the first field filled through its controller, and with the focus on the scroll area itself. Two more cases matter: a focused widget next to the login page must keep its focus across a step change, and two values written one after the other must still end with the focus in the last page. Asking the window rather than the application keeps such tests independent of window activation.

@@ -1,9 +1,11 @@
 /*
  * Shows the login page as two equal halves: a draggable logo pane and a scroll area holding the
- * current form. The controller's loginMode, registerStep and resetStep are the only inputs. A
+ * current form. The controller's loginMode, registerStep and resetStep alone choose the form. A
  * change to one of them runs rebuild(), which asks pageFor() for a new page, retires the old one
  * and wraps the new one in a centred column. Pages are built anew each time, so nothing kept only
- * in a page's widgets survives a step change.
+ * in a page's widgets survives a step change. The keyboard focus is the exception: when it was in
+ * the form half, rebuild() hands it on to the new page, to the first field still to be filled in.
+ * Focus held elsewhere in the window is never taken away.
  */
 #include "infrastructure/component/organism/login/organism_login.h"
 
@@ -22,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollArea>
@@ -48,6 +51,39 @@
         if (e->button() == Qt::LeftButton && window()->windowHandle()) window()->windowHandle()->startSystemMove();
     }
 };
+
+// True when the keyboard focus of the pane's window is on the pane or on anything in it. The
+// window is asked, not the application, whose focus widget is null while another program is in
+// front.
+bool holdsFocus(const QWidget* pane) {
+    const QWidget* focused = pane->window()->focusWidget();
+    // The pane itself counts: a click on a child that takes no focus leaves the focus there.
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+// True when Tab can stop at `w` and `w` belongs to `page`. Visibility is judged within the page,
+// so the answer is the same before the window is on screen.
+bool isTabStop(const QWidget* page, const QWidget* w) {
+    return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page);
+}
+
+// Where typing starts on a page: its first empty text field in Tab order (a page can come back
+// with texts its controller kept), else its first text field, else its first Tab stop. Null when
+// the page has none of them.
+QWidget* firstStop(QWidget* page) {
+    QWidget* firstField = nullptr;
+    QWidget* firstAny = nullptr;
+    // The chain is a ring through the whole window, so it comes back to the page at the end.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!isTabStop(page, w)) continue;
+        if (!firstAny) firstAny = w;
+        const auto* line = qobject_cast<const QLineEdit*>(w);
+        if (!line || line->isReadOnly()) continue;
+        if (line->text().isEmpty()) return w;
+        if (!firstField) firstField = w;
+    }
+    return firstField ? firstField : firstAny;
+}
 }  // namespace
 
 OrganismLogin::OrganismLogin(LoginController* c, QWidget* parent)
@@ -70,7 +106,8 @@
     row->addWidget(right_, 1);
     for (const auto* field : {&c->loginMode, &c->registerStep, &c->resetStep}) field->listen(this, [this] { rebuild(); });
     // The first page is built by hand, after right_ has joined the row: rebuild() may call
-    // right_->show(), which on a parentless widget would open a separate window.
+    // right_->show(), which on a parentless widget would open a separate window. right_ holds no
+    // focus yet, so this first run leaves the keyboard focus alone.
     rebuild();
 }
 
@@ -102,6 +139,8 @@
 void OrganismLogin::rebuild() {
     auto* scroll = static_cast<QScrollArea*>(right_);
     QWidget* page = pageFor(c_, c_->loginMode(), c_->registerStep(), c_->resetStep());
+    // Asked before the old page is taken out, because its fields lose the focus with that.
+    const bool hadFocus = holdsFocus(right_);
     // The old page may be running the click that changed the mode: it goes later, not now.
     if (QWidget* old = scroll->takeWidget()) old->deleteLater();
     page_ = page;
@@ -122,4 +161,9 @@
     // hands both back to be deleted together.
     scroll->setWidget(content);
     right_->show();
+    if (!hadFocus) return;
+    // Done at once, not from the event loop: a mode and a step written one after the other run
+    // rebuild() twice, and the second run must find the focus in the page the first one made.
+    // Not a Tab reason, which would select the text of a field that is already filled in.
+    if (QWidget* stop = firstStop(page)) stop->setFocus(Qt::OtherFocusReason);
 }
